The tests check that the external player choice is written to the settings file, but they do not check that it is read back. Cover reading a stored choice, falling back when a value is missing, and the round trip after a save, so that a broken read cannot silently lose the user's player.

SaveWritesWhatOkWrites checks the raw `Player` value in `Params` after the second save, and that is where the media player coverage stops. SettingsModel reads `ExtPlayer` and `Player` in a method of its own, `loadMediaPlayer()`, and no test calls it. If that method looked up the wrong key or skipped a default, the write checks would still pass, although the stored program would be lost to the user.

I call `loadMediaPlayer()` directly instead of going through `load()`. The header documents it as the reader of these two keys, whereas whether `load()` also reads them is not something I want a test to assume. For the round trip I build a second SettingsModel on the same `config`. The first model already holds the player from its setter, so asking it again would prove little. The second model starts from the defaults and can only get the saved choice from the file. It needs no registration, because that constructor argument may be null.

The defaults need the same care, since a fresh model already holds them and a read that did nothing would pass. I therefore change the member first. With no file and `setExtPlayer(true)`, `loadMediaPlayer()` has to bring `extPlayer()` back to false. With only `ExtPlayer=1` stored and the player set to "edited", it has to give true and the default of `ConfigKeys::kPlayer`. Once `Player` is written as "myplayer", another read has to return "myplayer". Today nothing checks any of these three results.

I leave one combination out: a `Player` value stored while `ExtPlayer` is off. The header probably means that both keys are read regardless, but I would have to check the implementation before pinning that. Production code stays as it is, and the existing checks in the save test keep their order, because the second model only reads.

@@ -119,6 +119,23 @@
     EXPECT_EQ(readAll(model.fileCompressionPath()), gsm.bytes());
 }
 
+TEST_F(SettingsModelTest, MediaPlayerIsReadOrTakesItsDefaults) {
+    // Each member is edited first, so a default can only come from the read.
+    model.setExtPlayer(true);
+    model.loadMediaPlayer();
+    EXPECT_FALSE(model.extPlayer());
+
+    writeFile(iniPath, "[Params]\r\nExtPlayer=1\r\n");
+    model.setPlayer(QStringLiteral("edited"));
+    model.loadMediaPlayer();
+    EXPECT_TRUE(model.extPlayer());
+    EXPECT_EQ(model.player(), QString(ConfigKeys::kPlayer.defaultValue));
+
+    config.writeString(QStringLiteral("Params"), QStringLiteral("Player"), QStringLiteral("myplayer"));
+    model.loadMediaPlayer();
+    EXPECT_EQ(model.player(), QStringLiteral("myplayer"));
+}
+
 TEST_F(SettingsModelTest, SaveWritesWhatOkWrites) {
     model.load();
     model.setTimeout(6);
@@ -159,6 +176,11 @@
     EXPECT_EQ(value("Params", "Player"), QStringLiteral("vlc"));
     EXPECT_EQ(value("Fonts", "FontName"), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(value("Fonts", "FontSize"), QStringLiteral("10"));
+    // A new model on the same file reads the saved player back.
+    SettingsModel restarted{config, dir.path()};
+    restarted.loadMediaPlayer();
+    EXPECT_TRUE(restarted.extPlayer());
+    EXPECT_EQ(restarted.player(), model.player());
 
     // Cancel reloads: edits since the last save are gone.
     model.setDiscTime(3);
